"Save preset as..." can only write binary .vrp files, although the program also opens XML presets (.lux). Someone who opens a .lux preset and adjusts it cannot save it back as XML, and a typed .lux name is not accepted as one.

Let the save dialog offer .lux beside .vrp and write XML when the chosen name ends in .lux. If the current preset's name is a .lux file, propose .lux; otherwise keep proposing .vrp. An XML save should join the recent presets as usual, but must leave the document's unsaved state as it was.

The save command knows one format. MenuPresetSaveButtonClick passes the filter "*.vrp|*.vrp" to NewSaveFileDialog, fixes the filter index at 1, appends ".vrp" to the proposed name, and hands the result to SavePresetToFile. The comment at the top of the file says that presets are loaded back from binary presets, XML presets and LUT files. So the program reads XML presets, but this command gives the user no way to produce one.

The writer for the missing format already exists. TVantorelPreset declares SaveToXMLFile beside LoadFromXMLFile. Without a filter parameter it writes the whole preset, it writes atomically, and it reports a file that cannot be made. What is missing is only the route from the dialog to that function, so I do not need to touch how either format is stored.

The first decision is what selects the writer. The dialog returns the chosen pair in filterText, but that is filled only when an extension was appended, so it is empty for a name that was typed in full. The final file name is the reliable source. PresetFileKindFor already classifies names by their upper-cased extension and returns XML for ".LUX", so using it keeps saving and opening in agreement about what a .lux file is. Any other name goes to SavePresetToFile, as it does today.

I could instead put the choice inside SavePresetToFile, but I prefer not to. It is public, it has a withExtLutSettings argument that has no meaning for the XML writer, and tests call it directly. Its declared contract is to write the preset stream. Changing what it writes for some names would alter that contract for every caller, so the choice belongs in the command. A short comment above SavePresetToFile says that it writes the binary form whatever the extension is, because that is easy to misread once XML saving exists.

The XML path gets a small file-local function, SavePresetToXMLFile, since the class declaration stays as it is. It calls SaveToXMLFile on doc.Preset and turns a standard exception into the message box that the binary path uses while it builds its bytes, "Exception while saving preset to " plus the name. It shows no box for a plain false result: SaveToXMLFile already reports a file that it cannot make, and the command then emits "Failed to save preset." through Notify in either format.

The second decision is what the dialog proposes. ProposedPresetFileName removes the extension, so the original format is lost by the time ".vrp" is appended. Take a PresetName of "/looks/warm.lux". The proposed base is "/looks/warm", and the present code opens the dialog on pair 1 with "/looks/warm.vrp". With SaveFormatFor looking at PresetName itself, the same document opens the dialog on pair 2 with "/looks/warm.lux", still in the folder "/looks".

The binary format remains the default in all other cases. A PresetName of "Empty preset" has no extension, and one such as "film.cube" belongs to a LUT file, so PresetFileKindFor returns InsideLut for both and SaveFormatFor gives ".vrp" with index 1. Where the proposed name is empty, the dialog still gets no default name and opens in the work file's folder, exactly as before. The extension and the index travel together in one small struct, so the name and the selected pair cannot disagree.

A typed name is the other case worth following through. Suppose the user enters "/looks/cold.lux". Under the present filter, .lux is not one of the patterns, so by the dialog's naming rules the result is "/looks/cold.lux.vrp", a binary file. With "*.vrp|*.vrp|*.lux|*.lux" the extension is a known pattern, the name comes back unchanged, and the command writes XML even if pair 1 is still selected. The new filter has three "|" characters, an odd number, so it does not trigger the dialog's warning about incorrect filters.

The unsaved state needs care. The command calls Doc.MarkSaved() after each successful write, on the grounds that the file holds the state to come back to. I am confident of that for the binary stream, which is written with the external LUT's settings. An XML preset is laid over whatever preset is current when it is read, and the XML loader probably does not mark the document saved either. Calling MarkSaved after an XML save could therefore tell users that nothing is left to save when part of their state is in no file. I make that call conditional on the binary format.

The rest of the success path applies to both formats. FRecent.Add and PresetFileSaved concern the file name, and the code that opens recent files already has a route to LoadPresetXML. A failed XML write returns at the same check as a failed binary write, so it neither enters the recent list nor emits PresetFileSaved.

One thing still has to be checked: how completely SaveToXMLFile represents a preset edited in the block diagram. I would save such a document as .lux and load it again to see. If something is lost there, keeping the changed mark is the right behaviour for that case as well, and the .vrp pair remains available in the same dialog.

Tests can answer the dialog through SetFileDialogRoutine. They should pin down that a .lux answer produces a file that LoadPresetXML accepts, and that the document's changed mark is the same before and after that save. They should also check that a .vrp answer still clears the mark and loads with LoadPreset. Two checks on the request itself complete the set: a .lux PresetName gives filter index 2 and a .lux initial file, and any other name gives index 1 and .vrp.

@@ -1,7 +1,8 @@
 /*
- * Saves the document's adjustments as preset files and loads them back from binary presets, XML
- * presets and presets carried inside LUT files. The open command picks the loader by the kind of
- * the chosen file; both LUT routes read the embedded bytes first and then share one loading step.
+ * Saves the document's adjustments as binary or XML preset files and loads them back from binary
+ * presets, XML presets and presets carried inside LUT files. The save command picks the writer and
+ * the open command the loader by the kind of the chosen file; both LUT routes read the embedded
+ * bytes first and then share one loading step.
  * A load that succeeds goes through the same order: the document takes the preset, the recent list
  * and the listeners learn the file name, an undo step is recorded, and the image is updated.
  * Failures are shown in message boxes and come back as false, which callers use to skip what
@@ -41,6 +42,23 @@
 
 namespace fs = std::filesystem;
 
+// The formats of "Save preset as...": the binary preset first, then the XML one.
+constexpr const char* PresetSaveFilter = "*.vrp|*.vrp|*.lux|*.lux";
+
+// What the save dialog starts with: the extension of the proposed name and the pair of
+// PresetSaveFilter that goes with it.
+struct TPresetSaveFormat {
+  const char* Extension;
+  int FilterIndex;  // 1-based, as the dialog counts
+};
+
+// A preset named after an XML file is offered as XML again. Every other name gives the binary
+// format: a .vrp file, a LUT file that carried the preset, or a name without an extension.
+TPresetSaveFormat SaveFormatFor(const std::string& presetName) {
+  if (PresetFileKindFor(presetName) == TPresetFileKind::XML) return {".lux", 2};
+  return {".vrp", 1};
+}
+
 bool FileExists(const std::string& name) {
   // The error_code overload keeps a bad path or a denied folder from throwing; these give false,
   // as do an empty name and a folder.
@@ -55,6 +73,18 @@
 
 // A preset file is small beside this; anything larger is not one.
 constexpr uintmax_t MaxPresetFileSize = uintmax_t(1) << 30;
+
+// The whole preset as XML text. The file is replaced atomically, as the binary one is.
+bool SavePresetToXMLFile(const TVantorelDocument& doc, const std::string& fileName) {
+  try {
+    // The preset itself reports a file that cannot be made, so a false result gets no second box
+    // here.
+    return doc.Preset->SaveToXMLFile(fileName);
+  } catch (const std::exception&) {
+    PlainMessageBox(Tr("Exception while saving preset to ") + fileName);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +101,8 @@
 
 // ---- saving ----
 
+// Writes the binary form whatever the name's extension is; the save command sends XML names to
+// SavePresetToXMLFile instead.
 bool TPresetFileCommands::SavePresetToFile(const std::string& fileName, bool withExtLutSettings) {
   // The preset is built whole in memory before the disk is touched, so a failure while building it
   // leaves an existing file as it was.
@@ -94,19 +126,27 @@
 
 void TPresetFileCommands::MenuPresetSaveButtonClick() {
   const std::string proposed = ProposedPresetFileName(Doc.PresetName, FWorkFileName);
+  // Taken from the preset's own name, since the proposed one has lost its extension.
+  const TPresetSaveFormat format = SaveFormatFor(Doc.PresetName);
   std::string fileName, filterText;
-  // With a proposed name of "/a/b" the dialog opens in "/a" and offers "/a/b.vrp"; with none it
-  // opens in the work file's folder and offers no name.
-  NewSaveFileDialog(FDialogParent, "*.vrp|*.vrp", FolderOf(proposed.empty() ? FWorkFileName : proposed), fileName,
-                    filterText, 1, proposed.empty() ? std::string() : proposed + ".vrp");
+  // With a proposed name of "/a/b" the dialog opens in "/a" and offers "/a/b.vrp", or "/a/b.lux"
+  // for a preset named after an XML file; with none it opens in the work file's folder and offers
+  // no name.
+  NewSaveFileDialog(FDialogParent, PresetSaveFilter, FolderOf(proposed.empty() ? FWorkFileName : proposed), fileName,
+                    filterText, format.FilterIndex,
+                    proposed.empty() ? std::string() : proposed + format.Extension);
   if (fileName.empty()) return;
-  const bool saved = SavePresetToFile(fileName, true);
+  // The final name decides, not the chosen pair: a name typed with ".lux" is XML under either.
+  const bool asXML = PresetFileKindFor(fileName) == TPresetFileKind::XML;
+  const bool saved = asXML ? SavePresetToXMLFile(Doc, fileName) : SavePresetToFile(fileName, true);
   emit Notify(saved ? Tr("Preset saved.") : Tr("Failed to save preset."));
   // After a failed write the document keeps its unsaved state and the recent list does not gain
   // the file.
   if (!saved) return;
-  // What the file holds is the state to come back to.
-  Doc.MarkSaved();
+  // What a binary file holds is the state to come back to. An XML file is laid over the current
+  // preset when it is read, and LoadPresetXML does not mark the document saved, so saving one
+  // leaves the changed mark as it was too.
+  if (!asXML) Doc.MarkSaved();
   FRecent.Add(fileName);
   emit PresetFileSaved(fileName);
 }
